The page tests for sets cut at line ends never check where a part begins in relation to a quoted line break. A .csv source could be cut in the middle of a quoted field and the tests would still pass, because the merge puts the bytes back together anyway. Please cover a size limit that falls inside such a record. In a .csv file the record should move whole to the next part, while in a .txt file the same line break may end a part. Both sets should still merge back byte for byte.

The present checks look at the parts from the outside. With the first line repeated, the test asks that each part starts with the header line and is at most 2000 bytes. Without the repeated line, it asks that there are more than five parts, that the first two differ in size, and that the merge restores the source. None of these checks says that a part starts at a record.

That matters because the byte-for-byte merge cannot reveal the fault. If a split ended a part right after the break in `"two\r\nlines"`, the next part would open with `lines"` and the joined file would still equal `original`. A user who opens that part by itself in a spreadsheet would see a broken row, although keeping records whole is the point of cutting a .csv file by records.

As `split/partplan.h` describes it, a line feed inside a quoted field ends no record when the cut is by records, and a part holds as many whole units as fit in the size. `split/splitsettings.h` adds that a file named .csv or .tsv is cut by records whatever the records choice says, while files of other names need that choice turned on. The extension therefore decides between two different cuts of the same bytes, and the page tests should show both.

The simplest sharpening is to look at the start of every part in the two existing tests that expect whole records. With the repeated line, I look just behind the header and its two line-end bytes. Without it, I look at the first bytes of the part. In both cases the text must not be `lines"`, which is how the second half of a broken record would begin. In the test without the repeated line I also ask that each part ends with `\r\n`.

Those loops alone are not enough, because at a limit of 2000 they may never meet a critical cut. Record 90 ends at byte 1954 when the header line is counted, so it fits whole into the first part whether the cut goes by lines or by records. Whether a later part happens to hit a quoted break depends on the sizes, and I don't want the coverage to rest on luck. So `split` takes the size as a third argument that defaults to `"2000"`, which leaves the present calls as they are.

The size I choose is 1950. Record 89 ends at byte 1926. Record 90 is `90,"name 630","two\r\nlines"`, its inner line break ends at byte 1946, and its real end is at 1954. The limit thus lies after the inner break and before the end of the record, which is exactly where the two rules disagree. Today `split` always types 2000 into `InBytes`, so this situation cannot be set up through it. I keep the number in the fixture as `limitInQuotes`, together with the arithmetic, so that anyone who changes the records can see why the value has to change too.

For the .csv source at 1950, the first part must be 1926 bytes long, and the second must begin with the header line followed by the whole of record 90. If the cut went by lines instead, the first part would be 1946 bytes and the second would go on with `lines"` after the header, so both checks would fail. I use the repeated line here because its bytes count towards the size of the later parts, and because the merge then has to drop it again to restore `original`.

For the other name I rename the source to `orders.txt` and split it without the repeated line. The first part must then be 1946 bytes, and the second must begin with `lines"` and go on with record 91. This is the counterpart that proves the limit really lies on the quoted break: if the data drifted, this test would fail as well, instead of the .csv test passing for the wrong reason. Renaming rather than writing a second file keeps `source` as the one path that the split reads and the merge is expected to restore.

I considered computing every expected part in the test by packing records up to the limit. That would repeat the planner's logic inside the test, and a shared mistake would go unnoticed. Two exact sizes and two exact beginnings are easier to check by hand. I also leave out a record larger than the limit, because such a part brings a notice of its own and is a separate subject.

Both new tests finish with the merge, since the fixture exists to carry a set through both pages. The .csv set answers Yes to the question about the line. The .txt set has no common first line, so no such question should come, and `scriptUsedUp()` confirms that its single Yes went to the confirmation. As in the other tests, the source is removed before the merge so that no replacement question interferes.

@@ -1,6 +1,8 @@
 // Sets cut at line ends through both pages: split on the auto-split page with
 // the first line repeated, then merged on the auto-merge page, which asks to
-// keep the line once; and sets of whole lines, whose parts differ in size.
+// keep the line once; sets of whole lines, whose parts differ in size; and a
+// size limit that falls inside a quoted field, which only a file of records
+// keeps whole.
 #include "page_fixture.h"
 #include "split/splitsettings.h"
 
@@ -45,10 +47,23 @@
     }
     void TearDown() override { QSettings(QSettings::IniFormat, QSettings::UserScope, "corvane", "corvane").clear(); }
 
+    // A part size that falls inside record 90, which is 90,"name 630","two\r\nlines". Counted with
+    // the header line, record 89 ends at byte 1926, the line break inside the quotes at byte 1946
+    // and record 90 at byte 1954.
+    const QString limitInQuotes = "1950";
+
+    // Gives the source another name in the same folder; its bytes stay.
+    void renameSource(const QString &name)
+    {
+        const QString renamed = dir.file(name);
+        ASSERT_TRUE(QFile::rename(source, renamed));
+        source = renamed;
+    }
+
     // Returns the part paths in the order in which the memo lists them. An empty memo gives an
     // empty list, since splitting an empty string would yield one empty entry that counts as a
     // part.
-    QStringList split(bool repeatLine, bool checksums)
+    QStringList split(bool repeatLine, bool checksums, const QString &partSize = "2000")
     {
         form->Autosplit1Click();
         form->LineEndsBox->setChecked(true);
@@ -56,7 +71,7 @@
         form->ChecksumBox->setChecked(checksums);
         dialogs.chooseFile(source);
         form->BitBtn3->click();
-        form->InBytes->setText("2000");
+        form->InBytes->setText(partSize);
         form->BitBtn4->click();
         const QString text = form->Memo1->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
@@ -89,6 +104,8 @@
     for (const QString &part : parts) {
         const QByteArray bytes = readAll(part);
         EXPECT_TRUE(bytes.startsWith(header.toUtf8() + "\r\n")) << part.toStdString();
+        // What follows the repeated line is a record, not the rest of a quoted field.
+        EXPECT_FALSE(bytes.mid(header.size() + 2).startsWith("lines\"")) << part.toStdString();
         // The limit includes the repeated line.
         EXPECT_LE(bytes.size(), 2000);
     }
@@ -126,6 +143,12 @@
     const QStringList parts = split(false, true);
     ASSERT_GT(parts.size(), 5);
     EXPECT_NE(readAll(parts[0]).size(), readAll(parts[1]).size());
+    // The merge would hide a cut inside a quoted field, so the parts are looked at themselves.
+    for (const QString &part : parts) {
+        const QByteArray bytes = readAll(part);
+        EXPECT_FALSE(bytes.startsWith("lines\"")) << part.toStdString();
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << part.toStdString();
+    }
     ASSERT_TRUE(QFile::remove(source));
     merge(parts.first(), std::nullopt);
     EXPECT_EQ(dialogs.messages.back().form, MessageForm::Plain);
@@ -134,3 +157,31 @@
     // The single Yes went to the confirmation.
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
+
+TEST_F(CutSetPages, ARecordWhoseQuotedLineBreakLiesAtTheLimitGoesWholeToTheNextPart)
+{
+    const QStringList parts = split(true, true, limitInQuotes);
+    ASSERT_GT(parts.size(), 5);
+    // Part 1 ends with record 89, although the first line of record 90 would still fit.
+    EXPECT_EQ(readAll(parts[0]).size(), 1926);
+    EXPECT_TRUE(readAll(parts[1]).startsWith(header.toUtf8() + "\r\n90,\"name 630\",\"two\r\nlines\"\r\n"));
+    ASSERT_TRUE(QFile::remove(source));
+    merge(parts.first(), Answer::Yes);
+    EXPECT_EQ(shown().last(), kDone + source);
+    EXPECT_EQ(readAll(source), original);
+}
+
+TEST_F(CutSetPages, InATextFileTheSameLineBreakEndsAPartAndTheSetStillMergesBack)
+{
+    // The name alone makes the difference: a .txt file is cut by lines, whatever its quotes say.
+    renameSource("orders.txt");
+    const QStringList parts = split(false, true, limitInQuotes);
+    ASSERT_GT(parts.size(), 5);
+    EXPECT_EQ(readAll(parts[0]).size(), 1946);
+    EXPECT_TRUE(readAll(parts[1]).startsWith("lines\"\r\n91,"));
+    ASSERT_TRUE(QFile::remove(source));
+    merge(parts.first(), std::nullopt);
+    EXPECT_EQ(shown().last(), kDone + source);
+    EXPECT_EQ(readAll(source), original);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
